The skinned button tests judge the button by comparing its grabbed picture with a face, but that comparison succeeds when the button has no outline, because no pixel is then compared. An unskinned button therefore passes as showing any face, and a lost skin can go unnoticed. The comparison should fail when there is nothing to judge, and a mismatch should say where the pictures differ. The disabled, push-mode and missing-face tests should also establish that their picture checks mean something, including that a button without faces keeps its size. Existing checks must stay.

The weak point is shows(), the helper that decides whether the button displays a given face. It grabs the button, builds the expected picture, takes the button's mask as outline, and returns false at the first pixel that lies inside the outline and differs. If no such pixel turns up, it returns true. That final true therefore means "no difference was found", which is not the same as "the face was found".

The two meanings part when the mask is empty. An empty QRegion contains no point, so outline.contains(QPoint(x, y)) is false at every position and the && never reaches the colour comparison. The loops run to the end and shows() returns true whatever the button looks like. A QPushButton has an empty mask until somebody sets one, so the helper accepts a plain platform button as showing any face number at all.

Take a button that has never been given a skin and call shows(138). Under the present lines the mask is empty, no pixel is compared, and the result is true. The same happens after skin(9001, 9002, false), where the existing check already expects an empty mask: shows(9001) is true although there is no face 9001. With the new lines both calls fail, the first because the button has no outline and the second because the face does not exist.

This matters because losing the skin is exactly the regression these tests should catch. If the faces for a button stopped loading, the button would probably fall back to the platform look without a mask, and every EXPECT_TRUE(shows(...)) on it would keep passing. The size and outline checks on faces 138 and 137 would reveal that for those two numbers. The push-mode test uses faces 141 and 142, and it has no such check next to its skin() call.

I could simply return false from shows() when the mask is empty. That repairs the positive checks, but it moves the problem to the negative one. The disabled test expects shows(138) to be false, because a disabled button draws its normal face faded. If a missing outline also gave false, that expectation would be met by a button that had lost its skin entirely. So "cannot be compared" and "differs" have to be separable.

For that reason I put the preconditions into a helper of their own, comparable(), which shows() consults first. A positive check needs nothing more, since shows() passes the failed precondition on. A negative check can assert comparable() beforehand, and after that a false from shows() can only mean that pixels differ. The disabled test does this with ASSERT_TRUE(comparable(138)) right after setEnabled(false), before it expects the mismatch.

comparable() checks three things. The face must exist, because a null face would leave the expected picture without anything from a face in it. The mask must intersect the button's rectangle, which is slightly stronger than being non-empty: a mask lying wholly outside the button would also leave nothing to compare. QRegion::intersects is false for an empty region, so one condition covers both cases.

The third check is that the grab has as many pixels as the button has logical units. The loops use one pair of coordinates for the grab, the expected picture and the mask, and this is right only at a device pixel ratio of 1. At ratio 2, a 124 × 44 button is grabbed as 248 × 88 pixels, and the present loops compare the grab's top-left quarter with the whole face. That most likely ends in a bare false with no hint of the cause. I do not try to support such ratios here, but the failure now states both sizes.

I also change the return type of shows() from bool to ::testing::AssertionResult. The bool says that something differs and leaves the reader of a failed run to find out what. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as the bool does, so the existing calls keep their form, and it carries a message. The alternative of calling ADD_FAILURE() inside the helper would record a failure even where a test deliberately expects the comparison to be refused, so I prefer to return the result.

To make the message useful, the loops no longer stop at the first difference. They count the differing pixels and remember the first position. If one pixel at (62, 22) is wrong on a button showing face 138, the present code returns only false. The new code reports 1 differing pixel, the position (62, 22), and the shown and expected colours there. The count separates a stray pixel from a completely wrong face. The verdict for a comparable button is the same as before, since any difference inside the outline still makes it fail.

The helper now carries enough logic to deserve a test, and the natural one starts from the untouched button. Before any skin is attached, SkinButton::of() gives null, the mask is empty, and both comparable(138) and shows(138) must be false. After skin(138, 137, true), comparable(138) must be true, while comparable(9001) must stay false because that face does not exist. This pins the precondition in both directions, so it can neither vanish nor start refusing a properly skinned button.

In the push-mode test I add the facts that were taken for granted. SkinButton::setImages is documented to give the button the second face's size and an elliptic outline, so with skin(141, 142, false) the button must have the size of face 142 and its mask must contain the centre. I load face 142 and compare with its width and height, so that no measurement is written into the test. I also expect shows(141) before the first press, because the normal face is what the button should show while nothing is held.

The missing-face test has a milder form of the same trouble. Its comment says the button keeps its own size, but EXPECT_NE with 124 × 44 accepts any other size, even 0 × 0. I record the size before skin() and require it afterwards, and I leave the existing EXPECT_NE and the empty-mask check in place. The test also expects shows(9001) and shows(138) to be false, the first stopped by the missing face and the second by the missing outline.

None of this touches SkinButton itself, and the new expectations rest on its documented behaviour and on what the tests already state. The one assumption to confirm is that faces 141 and 142 really are among the resources the test program loads. They probably are, since the push-mode test is built on them, and if they were not, the present helper would be hiding it. The comment at the top of the file describes how the grab is judged, so it should also say that a button with nothing to compare is a failure.

@@ -4,7 +4,8 @@
  * background, and which face shows in toggle and push modes. It also covers the faded disabled
  * look, the tooltip, and the fall-back when faces are absent. Each test attaches through skin()
  * and then judges the result by grabbing the button. The grab is compared, inside its mask, with a
- * picture built here from the same face and blendChannel.
+ * picture built here from the same face and blendChannel. A button without an outline, or a face
+ * that does not exist, leaves nothing to compare and counts as a failure, not as a match.
  */
 #include "gui/skin/skinbutton.h"
 
@@ -67,19 +68,59 @@
         return s;
     }
 
-    // Whether the button shows exactly `faceId` blended onto the parent, inside its outline.
-    bool shows(int faceId) const
-    {
+    QImage grabbed() const
+    {
+        return m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether there is anything to judge: the face exists, the button has an outline, and the grab
+    // has one pixel per logical unit. A test that expects shows() to be false asserts this first.
+    ::testing::AssertionResult comparable(int faceId) const
+    {
+        if (loadSkinImage(faceId).isNull())
+            return ::testing::AssertionFailure() << "there is no face " << faceId;
+        if (!m_button->mask().intersects(m_button->rect()))
+            return ::testing::AssertionFailure() << "the button has no outline to compare inside";
+        const QSize pixels = grabbed().size();
+        const QSize size = m_button->size();
+        if (pixels != size)
+            return ::testing::AssertionFailure()
+                   << "the grab is " << pixels.width() << " x " << pixels.height()
+                   << " pixels, but the button is " << size.width() << " x " << size.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the button shows exactly `faceId` blended onto the parent, inside its outline. Fails
+    // as well when the two are not comparable.
+    ::testing::AssertionResult shows(int faceId) const
+    {
+        const ::testing::AssertionResult ready = comparable(faceId);
+        if (!ready)
+            return ready;
         // Only pixels inside the button's mask are compared, since only those belong to its round
         // shape.
-        const QImage shown = m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabbed();
         const QImage expected = expectedPicture(faceId, m_button->size());
         const QRegion outline = m_button->mask();
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (outline.contains(QPoint(x, y)) && shown.pixel(x, y) != expected.pixel(x, y))
-                    return false;
-        return true;
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QPoint at(x, y);
+                if (!outline.contains(at) || shown.pixel(at) == expected.pixel(at))
+                    continue;
+                if (differing == 0)
+                    first = at;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the button shows face " << faceId;
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ from face " << faceId << ", the first at ("
+               << first.x() << ", " << first.y() << "): shown "
+               << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString();
     }
 
     QPoint centre() const { return m_button->rect().center(); }
@@ -97,6 +138,21 @@
     EXPECT_TRUE(m_button->mask().contains(QPoint(62, 22)));
     EXPECT_FALSE(m_button->mask().contains(QPoint(1, 1)));
     EXPECT_EQ(m_button->pos(), QPoint(20, 30));
+}
+
+TEST_F(SkinButtonTest, AnUnskinnedButtonShowsNoFace)
+{
+    // Without a skin there is no mask, so no pixel could be compared. That must not count as a
+    // match.
+    EXPECT_EQ(SkinButton::of(m_button), nullptr);
+    EXPECT_TRUE(m_button->mask().isEmpty());
+    EXPECT_FALSE(comparable(138));
+    EXPECT_FALSE(shows(138));
+
+    // With the skin the comparison is possible, but still not against a face that does not exist.
+    skin(138, 137, true);
+    EXPECT_TRUE(comparable(138));
+    EXPECT_FALSE(comparable(9001));
 }
 
 TEST_F(SkinButtonTest, BlendsTheFaceOntoTheParentsBackground)
@@ -131,6 +187,13 @@
 {
     m_button->setText(QStringLiteral("Stop"));
     SkinButton *s = skin(141, 142, false);
+    // The button takes the active face's size and an outline around its centre, and shows the
+    // normal face until it is pressed.
+    const SkinImage active = loadSkinImage(142);
+    ASSERT_FALSE(active.isNull());
+    EXPECT_EQ(m_button->size(), QSize(active.width, active.height));
+    EXPECT_TRUE(m_button->mask().contains(centre()));
+    EXPECT_TRUE(shows(141));
     QSignalSpy clicked(m_button, &QPushButton::clicked);
     QTest::mousePress(m_button, Qt::LeftButton, {}, centre());
     EXPECT_TRUE(s->isPressed());
@@ -182,6 +245,8 @@
 {
     SkinButton *s = skin(138, 137, true);
     m_button->setEnabled(false);
+    // The mismatch expected below must come from the pixels, not from a lost outline or face.
+    ASSERT_TRUE(comparable(138));
     // When disabled, the normal face is drawn faded and no longer matches the plain blend. A
     // checked toggle still shows its active face unchanged.
     EXPECT_FALSE(shows(138));
@@ -205,7 +270,12 @@
 TEST_F(SkinButtonTest, MissingFacesLeaveThePlatformLook)
 {
     // No faces exist with these numbers, so the button keeps its own size and gets no mask.
+    const QSize before = m_button->size();
     skin(9001, 9002, false);
+    EXPECT_EQ(m_button->size(), before);
+    // The platform look passes neither for the missing face nor for one that exists.
+    EXPECT_FALSE(shows(9001));
+    EXPECT_FALSE(shows(138));
     EXPECT_NE(m_button->size(), QSize(124, 44));
     EXPECT_TRUE(m_button->mask().isEmpty());
 }
